The unit conversion tests leave several documented promises of the units header unchecked. The tolerance for treating two points as one has no test at all. Nothing shows whether a caller's existing scale is replaced or multiplied for tenth mils. Dropping a single trailing point from a conversion target is checked only for inches converted from millimetres. Lengths shorter than one point and non-positive lengths in an unknown unit are also untested. Please cover these cases, so that a slip in the unit handling fails a test instead of quietly distorting exported geometry. The program's behaviour must not change.

The header makes several precise promises about unit names, and the tests hold only some of them. The clearest gap is geometryTolerance, which has no test. It is documented as taking an output unit word, ignoring case and a trailing ".", and giving 1e-9 for any word other than "mm", "cm", "in" and "mil". If that lookup broke, points of an outline could merge or stay apart wrongly, and no unit test would point at the cause.

The second gap is the scale argument of unitAbbreviation. The loop starts each name with scale equal to 1 and appends the scale to the text only when it has changed. From 1, setting the scale to 10 and multiplying it by 10 give the same result. Resetting it to 1 for an ordinary unit would look the same as leaving it alone. The header says that the function sets 10.0 for tenth mils and otherwise does not touch the scale, so a caller may arrive with a value of its own.

I therefore call the function a second time in the same loop, with a scale of 2.5. For "mm" the scale must still be 2.5, and for "TENTH MILS" it must be 10.0, where a multiplying implementation would leave 25. The first call already tells me which of the two to expect, because its scale stays at 1 for ordinary names. Reusing that result avoids a second list of names, and the text that the loop collects stays as it is.

For conversionFactor, the only check that compares a pointed target with its plain form is "inches." against "inches" from "mm". The header promises the same for any target, so I run every pair from k_Units with and without the point and require equal factors. Exact equality is right here, because both calls should reach the same factor with no extra arithmetic. The pairs with equal names belong in the loop too, since a pointed target then has to give the same 1.0 as the plain one.

The rule drops one point, not all of them. I add "mm.." from "inches" to the unconverted pairs, which expect 1.0. An implementation that stripped points repeatedly would recognise "mm" and return about 25.4, so the pair separates the two readings. It has to use a source other than "mm", because equal names also give 1 and the check would then prove nothing. In toleranceLength, "inches.." does the same job: it must give the metre value 1e-8, while a recognised inch name gives about 3.9e-7.

In the table of point lengths, 3.6 mm is expected to be 10, from 10.2047. Its negative counterpart should be -10, where rounding down would give -11. A length of 0.01 inch is 0.72 points and must truncate to 0, while rounding to nearest would give 1; I take the same length below zero as well. For "parsecs" the present row uses a large positive length. I add zero and a negative length, because the documented 10 depends on the unit alone. I leave out the mirror image of the 1e300 row, since the header does not say which value a huge negative length saturates to.

The toleranceLength loop derives its expected value from conversionFactor(name, "mm"), so it can take more names without any new constants. Today "inches." is its one pointed name, and I add the pointed forms of the other four. Both functions ignore the point of that argument, so "mm." still expects 1e-5. "Microns." joins the unrecognised names, because dropping its point leaves a unit that this function does not know.

For geometryTolerance I pair each of the four words with two other spellings, one of them with a point, and require the same tolerance as for the plain word. That alone would pass if the function returned 1e-9 for everything, so I also require each plain word to give something other than 1e-9. This follows from the header, which reserves that value for other words, but it is the one expectation still to be checked against the implementation. I could go further and compare the tolerances between units, for example through conversionFactor. However, the header does not say that they stand for one physical length, so such a check would be a guess.

The fallback gets its own test with "m" in several spellings and "parsecs", each expected to be 1e-9. It also passes the result of unitAbbreviation("microns", scale) straight in. That result is "m", and the abbreviation is probably how real callers obtain the word, so the two functions are worth checking together. All of this needs only the headers that the tests already use, and every existing expectation stays in force.

@@ -18,6 +18,11 @@
         double scale = 1;
         got += std::string(name) + "=" + unitAbbreviation(name, scale);
         got += scale == 1 ? " " : "*" + std::to_string(static_cast<int>(scale)) + " ";
+        // A caller's own scale is left alone or replaced, never multiplied; a start from 1
+        // cannot tell these apart.
+        double ownScale = 2.5;
+        unitAbbreviation(name, ownScale);
+        EXPECT_EQ(ownScale, scale == 1 ? 2.5 : 10.0) << name;
     }
     // Any other spelling is no unit, and the abbreviation is the metre's; only tenth mils
     // touch the scale.
@@ -47,7 +52,15 @@
     EXPECT_EQ(conversionFactor("mils", "Tenth Mils"), 10.0);
     // Only the target loses a trailing point; an unknown name or equal names give 1.
     EXPECT_EQ(conversionFactor("inches.", "mm"), conversionFactor("inches", "mm"));
+    for (const char* target : k_Units) {
+        for (const char* source : k_Units) {
+            EXPECT_EQ(conversionFactor(std::string(target) + ".", source),
+                      conversionFactor(target, source))
+                << target << ". from " << source;
+        }
+    }
     const std::pair<const char*, const char*> unconverted[] = {
+        {"mm..", "inches"},  // only one point is dropped
         {"mm.", "mm"}, {"inches", "mm."}, {"furlong", "mm"}, {"mm", "INCHES"}, {"", ""}};
     for (const auto& [target, source] : unconverted) {
         EXPECT_EQ(conversionFactor(target, source), 1.0) << target << " from " << source;
@@ -68,7 +81,14 @@
         // 25.4 mm is one inch: 0.0254 / 0.0003527777777791889 = 71.99999999971...
         {25.4, "mm", 71},
         {3.6, "mm", 10},  // 10.2047...
+        {-3.6, "mm", -10},
+        // Less than one point in either direction is none.
+        {0.01, "Inches", 0},  // 0.72
+        {-0.01, "Inches", 0},
+        // An unknown unit gives 10 whatever the length.
         {123456.0, "parsecs", 10},
+        {0.0, "parsecs", 10},
+        {-123456.0, "parsecs", 10},
         {1e300, "Inches", 2147483647},  // saturates instead of overflowing
     };
     for (const Case& c : cases) {
@@ -78,10 +98,34 @@
 
 TEST(Units, ToleranceLengthIsTenNanometres) {
     // 1e-5 mm in each unit that toleranceLength knows.
-    for (const char* name : {"mm", "cm", "inches.", "Mils", "Tenth Mils"}) {
+    for (const char* name : {"mm", "cm", "inches.", "Mils", "Tenth Mils", "mm.", "cm.", "Mils.",
+                             "Tenth Mils."}) {
         EXPECT_DOUBLE_EQ(toleranceLength(name), 1e-5 * conversionFactor(name, "mm")) << name;
     }
     // Microns are not among them: the metre value, as for any unknown name.
     EXPECT_EQ(toleranceLength("Microns"), 1e-8);
     EXPECT_EQ(toleranceLength("anything"), 1e-8);
+    EXPECT_EQ(toleranceLength("Microns."), 1e-8);
+    // Only one point is dropped, so this is no unit name.
+    EXPECT_EQ(toleranceLength("inches.."), 1e-8);
 }
+
+TEST(Units, GeometryToleranceIgnoresCaseAndTrailingPoint) {
+    const std::pair<const char*, const char*> spellings[] = {
+        {"mm", "MM"}, {"mm", "Mm."}, {"cm", "Cm"},   {"cm", "CM."},
+        {"in", "IN"}, {"in", "in."}, {"mil", "Mil"}, {"mil", "MIL."}};
+    for (const auto& [word, spelling] : spellings) {
+        // Not the value for other words, or the comparison below would prove nothing.
+        EXPECT_NE(geometryTolerance(word), 1e-9) << word;
+        EXPECT_EQ(geometryTolerance(spelling), geometryTolerance(word)) << spelling;
+    }
+}
+
+TEST(Units, GeometryToleranceOfOtherWords) {
+    for (const char* word : {"m", "M", "m.", "parsecs"}) {
+        EXPECT_EQ(geometryTolerance(word), 1e-9) << word;
+    }
+    // The abbreviation of a name without its own unit word is such a word too.
+    double scale = 1;
+    EXPECT_EQ(geometryTolerance(unitAbbreviation("microns", scale)), 1e-9);
+}
